A window start begins answering for its folder before its list window exists. If it is still showing a start-up message, such as the settings notice or the failure to start the scheduler, a second start on that folder is told that a window is there and opens nothing. The message may be minimised or behind other windows, so the user sees no reaction at all. Such a request should bring the message on screen forward. If the list window opens afterwards, it should also come up as if it had just been asked for.

InitInstance returns early when AskOrListen gives kOtherShown. In every other case it goes on to the scheduler role, and if AskOrListen gave kListening, this process now answers for the folder. A later start that gets an answer opens nothing itself, because that is the whole purpose of the listener. However, ShowRequested is only connected to ShowFromElsewhere once dlg has been constructed, and between those two points the function can stop in a message box for as long as the user leaves it open.

ShowWarning is modal by default, so it runs its own event loop, and the listener's socket is most likely served in that loop. A request that arrives there makes the listener emit ShowRequested with no receiver, and Qt drops the signal silently. The visible case is the warning after take_over() fails. The other case is the notice in MmsWindowStart, which is shown once before the list. I should confirm that it too comes after the listener starts, which is probably so.

The first thing a request can usefully do at that moment is to bring the message box forward, since no other window of this program exists yet. QApplication::activeModalWidget() gives that box without any change to ShowWarning. I clear Qt::WindowMinimized from its state, then call raise() and activateWindow(). When the pointer is null there is no box to bring forward. That happens when a test has installed a message hook that takes the text instead of opening a box, so the handler simply returns after noting the request.

Constructing dlg earlier and connecting it before the messages would be the obvious alternative, but I do not want it. ShowFromElsewhere would then probably show the list behind a modal box, and on the failure path it would show a window for a scheduler that never started. Starting the listener later is no better, because two starts could then both try to take the role while the first one sits in its message. A small stand-in object that receives the signal until the window can take it keeps the present order of steps.

Noting the request matters as well, because the later start asked for the list window and not for the message. HandOver() therefore disconnects the stand-in and tells InitInstance whether a request came early. If one did, ShowFromElsewhere is queued with QTimer::singleShot(0, ...) after dlg.show(), so it runs inside QApplication::exec(), just as a request arriving at that moment would. Several requests during one message lead to a single call, which is enough, since they all ask for the same window.

Take a start whose take_over() gives -1 while editing_only is 0. The warning appears and the user minimises it, then starts the program again. At present AskOrListen in the second process gives kOtherShown and that process returns 0, while the first process drops the signal and its warning stays minimised. With the stand-in, the second process still returns 0, but the first restores and raises its warning. Once the warning is closed, the first start still returns 1 and no list window opens.

Now take a start that shows a notice and receives one request while the notice is up. At present that request leaves no trace, and after the notice is closed the list gets a plain dlg.show(). With the stand-in, the notice comes forward, HandOver() gives true, and ShowFromElsewhere runs once in the main event loop. With no request during the notice, HandOver() gives false and the list opens with dlg.show() alone, as it does today.

The lifetimes need some care, because the lambda captures this. The stand-in is declared after the listener, so it is destroyed first, and its destructor disconnects the signal. Disconnecting a second time after HandOver() is harmless in Qt, because disconnect then only returns false. Copying is deleted, since a copy would share the connection while the lambda still pointed at the first object. HandOver() comes right before the existing connect call, and no event loop runs between the two, so a request cannot fall into a gap or reach both receivers. If AskOrListen gives kNotListening, no signal comes and the stand-in stays idle.

A test can install a message hook that makes a second CWindowListener on the same folder call AskOrListen, and then processes events until the request has been delivered. It should pin down that the second listener gets kOtherShown and that ShowFromElsewhere runs once after the list opens. A second case should keep the real box, minimise it, send the request and check that the minimised state is gone. The failure path needs one more check, namely that the status is still 1 after such a request. Whether the window manager honours raise() and activateWindow() is up to the desktop, so a test should not insist on keyboard focus.

@@ -1,9 +1,10 @@
 /*
  * Takes window mode through its start-up steps and then runs the event loop. A fatal message ends
  * the start, and so does another window on the folder that answers; otherwise the scheduler role
- * is taken, unless this start only edits, and the list window is built. The store handle, listener
- * and window are locals, and the callbacks refer to them and to start, so all of these must last
- * until the loop ends.
+ * is taken, unless this start only edits, and the list window is built. This start answers on the
+ * folder before that window exists, so a stand-in takes the show requests of later starts until
+ * then. The store handle, listener and window are locals, and the callbacks refer to them and to
+ * start, so all of these must last until the loop ends.
  */
 #include "mms_scheduler_app.h"
 
@@ -16,8 +17,52 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Takes the show requests of later window starts while the list window does not exist yet. Such a
+// start opens nothing itself once it is answered, so the start-up message on screen comes forward
+// in the window's place.
+class CStartupStandIn {
+public:
+    explicit CStartupStandIn(const CWindowListener& listener)
+        : m_requests(QObject::connect(&listener, &CWindowListener::ShowRequested, [this] { OnShowRequested(); }))
+    {
+    }
+    ~CStartupStandIn() { QObject::disconnect(m_requests); }
+    CStartupStandIn(const CStartupStandIn&) = delete;
+    CStartupStandIn& operator=(const CStartupStandIn&) = delete;
+
+    // Takes no more requests. True when one came before the list window existed.
+    bool HandOver()
+    {
+        QObject::disconnect(m_requests);
+        return m_asked;
+    }
+
+private:
+    void OnShowRequested()
+    {
+        m_asked = true;
+        QWidget* box = QApplication::activeModalWidget();
+        // None when a message hook took the text instead of a box.
+        if (box == nullptr) {
+            return;
+        }
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    QMetaObject::Connection m_requests;
+    bool m_asked = false;
+};
+
+}  // namespace
 
 int CMmsSchedulerApp::InitInstance(const MmsWindowStart& start)
 {
@@ -45,6 +90,8 @@
     if (listener.AskOrListen() == CWindowListener::Start::kOtherShown) {
         return 0;
     }
+    // Later starts may be answered from here on, and a message box below runs an event loop.
+    CStartupStandIn stand_in(listener);
     auto take_over = [&start] { return start.take_over(start.take_over_ctx); };
     if (start.editing_only == 0 && take_over() != 1) {
         ShowWarning(nullptr, QStringLiteral("스케쥴러를 시작할 수 없습니다."));
@@ -63,6 +110,7 @@
     // Declared last, so it is destroyed before the store handle and tray area it points to.
     CMmsSchedulerDlg dlg(&store, &area);
     QObject::connect(&dlg, &QDialog::finished, qApp, &QCoreApplication::quit);
+    const bool asked_early = stand_in.HandOver();
     QObject::connect(&listener, &CWindowListener::ShowRequested, &dlg, &CMmsSchedulerDlg::ShowFromElsewhere);
     dlg.FollowHistory(start.dir != nullptr ? start.dir : ".");
     InstallWindowCheckHook(&dlg);
@@ -80,6 +128,10 @@
     }
     dlg.CheckHangulFont();
     dlg.show();
+    if (asked_early) {
+        // Queued, so it runs in the event loop, as a request that came just now would.
+        QTimer::singleShot(0, &dlg, &CMmsSchedulerDlg::ShowFromElsewhere);
+    }
     QApplication::exec();
     return 0;
 }
